A clip event that calls `SetTrigger` or `ResetTrigger` with a misspelled trigger name, or with no name, passes the load check today, because only the kind of the argument is compared. The mistake then surfaces only in play, as a transition that does not happen. Such an event should fail validation with a message naming the trigger, unless some component on the same object can use the call.

The check of an event's argument ends in `fits`, which compares kinds. For an operation that takes a string, any string passes. That is right for most operations, since the engine cannot know what their text means. `SetTrigger` and `ResetTrigger` are different: their argument is the name of a trigger, and the controller being validated carries the list of those names. Suppose a controller has one trigger, `hit`, and an event calls `SetTrigger` with `hti`. Today `e.arg.isString()` is true, so `fits` is true and no failure is recorded. With a second test, `triggerIndex("hti")` finds nothing and the load reports `.arg: no trigger 'hti' for 'SetTrigger'` after the event's location. With `hit`, both tests pass and the load is as clean as before.

I recognise the two operations by their member pointers through `OpInfo::member`, not by comparing `e.call` with literal names. An unrelated component may register its own operation called `SetTrigger`, and its argument need not be a trigger name at all. The member key tells the two apart, and it keeps working if the reflected name changes.

The receiver matters as well. An event is offered to the components of the animated object, so an event in one controller may be meant for a second `Animator` on the same object, whose controller has the trigger. Testing the name against this controller alone would reject data that has an effect today. The helper therefore walks the object's components and accepts the event as soon as one of them can use it: an `Animator` that knows the trigger, or a component whose operation of that name is something else. An `Animator` without a controller knows no triggers and is passed over. For calls to other operations, the first component that has the operation settles the answer, so they load as they do now.

A missing argument needs its own message. The kind test lets it through, and a missing string argument reads as an empty string, which is hardly a trigger anyone declares. The new test treats it as unknown and reports that the call needs the name of a trigger. Reading `e.arg.asString()` for the other message is safe, because that branch runs only when an argument was given, its kind fits, and the operations found are the two trigger ones, which take strings. A wrong kind, such as the number 3, still gives the existing message and no second one, since the new test is an `else` branch.

This does make some data fail to load that loaded before, which is the point, but existing controllers with a stale `ResetTrigger` name should be checked. Tests should cover a misspelled name for both operations, a missing name, and a correct name. Another should put two animators on one object with the trigger only in the second controller, and expect the load to succeed. A last one should have two bad events in one controller and expect both to be reported, because `validate` records the failure in `ok` and carries on.

@@ -30,6 +30,23 @@
 constexpr double maxPassesPerStep = 64;
 // currentState returns a reference, so its empty answer needs an object that outlives the call.
 const std::string noState;
+
+// Whether some component of the object can use the event's call. Only SetTrigger and ResetTrigger
+// can fail this: their argument must name a trigger of the animator they are called on. The event
+// reaches every component that has the operation, so it is enough that one of them, perhaps another
+// animator with its own controller, knows the name.
+bool someoneCanUse(const GameObject& animated, const AnimEvent& e) {
+  for (const auto& comp : animated.components()) {
+    const OpInfo* op = comp->type().findOp(e.call);
+    if (!op) continue;
+    // Compared by member, since another type may have an operation of the same name.
+    if (!op->member.is(&Animator::SetTrigger) && !op->member.is(&Animator::ResetTrigger)) return true;
+    const Animator* a = componentCast<Animator>(comp.get());
+    if (!a || !a->controller.data || !e.arg.isString()) continue;
+    if (a->controller.data->triggerIndex(e.arg.asString()) >= 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Needs a controller: c is used unchecked. Both lists take the controller's sizes, so indexes from
@@ -270,7 +287,14 @@
                         : found->arg == ArgKind::String ? e.arg.isString()
                         : found->arg == ArgKind::Int    ? e.arg.isNumber() && e.arg.asDouble() == double(e.arg.asInt())
                                                         : e.arg.isNumber();
-      if (!fits) ok = ctx.fail(file + e.where + ".arg: does not fit the argument of '" + e.call + "'");
+      // A missing argument passes the test of its kind, but it names no trigger, so the second test
+      // reports it for the two trigger operations.
+      if (!fits)
+        ok = ctx.fail(file + e.where + ".arg: does not fit the argument of '" + e.call + "'");
+      else if (!someoneCanUse(gameObject(), e))
+        ok = ctx.fail(file + e.where + ".arg: " +
+                      (argGiven ? "no trigger '" + e.arg.asString() + "' for '" + e.call + "'"
+                                : "'" + e.call + "' needs the name of a trigger"));
     }
   }
   return ok;
